VXSOFTRAST_Texture_UpdatePartial accepts a mip argument but ignores it, so a rectangle meant for a smaller level overwrites part of level 0. The rectangle should land in the level that mip names, in that level's own texel coordinates, and a level the texture does not have should be ignored. Levels larger than the named one must stay untouched. In smaller levels, texels should be rebuilt only where they lie under the rectangle. Today a one-texel update replaces the smaller levels completely, which would discard the contents a caller has supplied for them.

VXSOFTRAST_Texture_UpdatePartial leaves its second parameter unnamed, and its own comment says that the rectangle goes into level 0 whatever mip is passed. The clip uses t->width and t->height, the destination comes from VXSOFTRAST_Level(*t, 0), and the row step is t->width. A caller who passes mip 1 therefore gets no error and no update of level 1 with its pixels. Instead, a part of level 0 that it never meant to touch is overwritten.

Take a mipmapped 8 x 8 texture, whose levels are 8, 4, 2 and 1 texels wide, and an update of mip 1 at x = 2, y = 2 with width 2 and height 2. Under the present code the four pixels go into columns 2 and 3 of rows 2 and 3 of level 0. The rebuild that follows reduces them to the single level 1 texel at (1, 1). The level 1 texels the caller named, from (2, 2) to (3, 3), receive means of level 0 texels instead of the pixels passed in.

Clipping goes wrong for the same reason. With mip 1, x = 6 and width 2, the rectangle lies outside a level that is 4 texels wide, yet it fits the level 0 width of 8, so it is accepted and written. Measured against the named level, 4 - 6 leaves a negative width, and VXSOFTRAST_Clip returns false when nothing is left. The update then changes nothing, which is the right result.

Honouring mip for the write is not enough, because the function ends with VXSOFTRAST_Texture_BuildLevels(*t), whose loop starts at level 1 and reads each level from the one before it. If I wrote the rectangle into level 1 and left that call alone, the first pass would immediately recompute level 1 from level 0 and erase what had just been stored. The rebuild has to start from the level that was written, so that only levels smaller than it are recomputed.

The second half of the problem is how much gets rebuilt. The loops in VXSOFTRAST_Texture_ReduceLevel run y up to dh and x up to dw, which is the entire destination level. Once a caller can supply level 1 itself, a later one-texel update of level 0 would replace all of that level with means. On the 8 x 8 texture, changing the texel at (5, 2) in level 0 rewrites 16 texels in level 1, 4 in level 2 and 1 in level 3.

So I pass the changed rectangle down the chain as well. For each smaller level the rectangle is mapped to the texels that cover any part of it, and ReduceLevel writes only those. In the same example the update now rewrites (2, 1) in level 1, (1, 0) in level 2 and (0, 0) in level 3. Those three texels are the ones that depend on the changed one, and the rest of each smaller level keeps its contents.

For the mip 1 example, the new code stores the four pixels at (2, 2) to (3, 3) of level 1 and leaves level 0 alone. The mapping then gives x = 1, y = 1 with size 1 x 1 in level 2, and x = 0, y = 0 with size 1 x 1 in level 3. Both texels are rounded means of the level above them, which is what the comment on ReduceLevel promises.

The mapping needs care with odd positions. Columns 3 and 4 lie under texels 1 and 2 of the next level, so a rectangle at x = 3 with width 2 must become x = 1 with width 2. Halving the width directly would give 1 and leave texel 2 stale. I therefore halve the first and the last covered column, and the same for rows, and derive the size from the two ends.

An axis that has already reached size 1 also works without a special case. Its rectangle starts at 0 with size 1, the last index is 0, and halving gives 0 and size 1 again. The averaging already copes with such an axis, since count is the number of texels really summed. For a level whose size is a larger power of two, the last index halves to the last index of the next level, so the mapped rectangle stays inside the destination.

VXSOFTRAST_Texture_UpdateFull calls the same rebuild, so it has to pass a starting level and a rectangle too. It passes level 0 and the full width and height. From 0 with width 8 the mapping yields widths 4, 2 and 1, each starting at 0, so each smaller level is still recomputed in full. That includes the case of null pixels, where level 0 is kept and only the smaller levels are refreshed.

A mip value the texture does not have needs a decision. I ignore such a call, using the same bounds that VXSOFTRAST_Texture_GetPixelPointer checks before it returns nullptr: below 0, or at or above VXSOFTRAST_LevelCount. Clamping mip to the last level would write pixels somewhere the caller did not ask for, which is the fault being fixed. This means that an update of mip 1 on a texture with a single level, which currently lands in level 0, does nothing. It still has to be checked that no caller depends on the old result, though one that passes 0 is unaffected by this check.

One side effect disappears, and callers could notice it. At present a partial update also carries forward level 0 texels changed elsewhere through the pointer from VXSOFTRAST_Texture_GetPixelPointer, because everything is recomputed. Afterwards it carries only what its own rectangle covers. The way to refresh everything is still VXSOFTRAST_Texture_UpdateFull with null pixels, and the comment at the pointer function should say so. The backend's framebuffer path copies into level 0, so it is worth checking whether any mipmapped texture is filled that way and then partially updated.

I considered keeping the full rebuild and only changing its starting level. That is smaller, but every partial update of level 0 would still wipe contents supplied for level 1 and below, so honouring mip would only last until the next update of a larger level. Recording which levels were supplied by hand would also protect them, but it adds state to the texture and leaves open what happens when the texels underneath change. Following the rectangle needs no stored state and treats each level alike.

Tests should pin down the mip 1 write on an 8 x 8 texture: level 0 unchanged, the four level 1 texels equal to the input, and (1, 1) in level 2 equal to their mean. Another should fill level 1 with distinct values, update one texel of level 0, and check that only the covering texel of level 1 changes. A rectangle at x = 3 with width 2 covers the odd case. A negative mip, a mip past the last level and a rectangle partly outside a smaller level complete the set, along with a full update whose smaller levels all come out as before.

@@ -10,8 +10,10 @@
 // Keeps the rasteriser's state in one global, vxsoft, and its textures in a slot vector reached
 // through integer handles. The setters only record values, and draws only add to counters; clears,
 // copies and pixel reads work directly on the caller's buffers set by VXSOFTRAST_SetRenderTargets.
-// Texture calls look a handle up with VXSOFTRAST_Texture_Find, and both update calls rebuild the
-// smaller mip levels from level 0. VXSOFTRAST_Init wipes everything before installing its targets,
+// Texture calls look a handle up with VXSOFTRAST_Texture_Find. VXSOFTRAST_Texture_UpdateFull
+// rebuilds the smaller mip levels from level 0, while VXSOFTRAST_Texture_UpdatePartial writes one
+// level and rebuilds only what lies under its rectangle in the levels smaller than that one.
+// VXSOFTRAST_Init wipes everything before installing its targets,
 // so state and textures have to be set up after it. Refused texture requests leave their reason in
 // vxsoft.errorstring.
 constinit vxsoft_state_t vxsoft = {};
@@ -111,9 +113,26 @@
     return nullptr;
 }
 
+// A rectangle of texels within one level.
+struct vxsoftrect_t {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The texels of the next smaller level that cover any texel of r.
+vxsoftrect_t VXSOFTRAST_HalveRect(const vxsoftrect_t &r)
+{
+    // The first and last texel are halved rather than the size: columns 3 and 4 lie under texels 1
+    // and 2, so x = 3 with width 2 becomes x = 1 with width 2. An axis already down to size 1
+    // stays at 0 with size 1.
+    const int x = r.x / 2, y = r.y / 2;
+    const int lastx = (r.x + r.width - 1) / 2, lasty = (r.y + r.height - 1) / 2;
+    return {.x = x, .y = y, .width = lastx - x + 1, .height = lasty - y + 1};
+}
+
 // Each texel of a smaller level is the rounded mean of the up to eight texels
-// it covers, channel by channel.
-void VXSOFTRAST_Texture_ReduceLevel(vxsofttexture_t &t, int level)
+// it covers, channel by channel. Only the texels inside r, a rectangle of the
+// level being written, are computed; the others keep their values.
+void VXSOFTRAST_Texture_ReduceLevel(vxsofttexture_t &t, int level, const vxsoftrect_t &r)
 {
     // s names the larger source level and d the level being written.
     const int sw = VXSOFTRAST_LevelSize(t.width, level - 1), sh = VXSOFTRAST_LevelSize(t.height, level - 1);
@@ -124,8 +143,8 @@
     unsigned int *dst = VXSOFTRAST_Level(t, level);
     for (int side = 0; side < t.sides; ++side)
         for (int z = 0; z < dd; ++z)
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x) {
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) {
                     // count is the number of texels really summed, as an axis already down to size
                     // 1 has only one texel to give.
                     unsigned int sum[4] = {}, count = 0;
@@ -148,12 +167,16 @@
                 }
 }
 
-void VXSOFTRAST_Texture_BuildLevels(vxsofttexture_t &t)
+// Carries a change of rectangle r in the given level on to all smaller levels.
+void VXSOFTRAST_Texture_BuildLevels(vxsofttexture_t &t, int changedlevel, vxsoftrect_t r)
 {
     // Levels must be built in ascending order, since each one is read from the level just before
-    // it. With a single level nothing happens.
-    for (int level = 1; level < VXSOFTRAST_LevelCount(t); ++level)
-        VXSOFTRAST_Texture_ReduceLevel(t, level);
+    // it. The changed level and the larger ones are not written, so nothing happens when the
+    // changed level is the last.
+    for (int level = changedlevel + 1; level < VXSOFTRAST_LevelCount(t); ++level) {
+        r = VXSOFTRAST_HalveRect(r);
+        VXSOFTRAST_Texture_ReduceLevel(t, level, r);
+    }
 }
 
 unsigned char VXSOFTRAST_ColorByte(float value)
@@ -475,28 +498,35 @@
     // written through VXSOFTRAST_Texture_GetPixelPointer.
     if (pixels)
         std::memcpy(t->texels.data(), pixels, VXSOFTRAST_LevelTexels(*t, 0) * 4);
-    VXSOFTRAST_Texture_BuildLevels(*t);
-}
-
-void VXSOFTRAST_Texture_UpdatePartial(int handle, int, const unsigned char *pixels, int x, int y, int width,
+    // The rectangle is the whole of level 0, so every smaller level is rebuilt in full.
+    VXSOFTRAST_Texture_BuildLevels(*t, 0, {.x = 0, .y = 0, .width = t->width, .height = t->height});
+}
+
+void VXSOFTRAST_Texture_UpdatePartial(int handle, int mip, const unsigned char *pixels, int x, int y, int width,
                                       int height)
 {
     vxsofttexture_t *t = VXSOFTRAST_Texture_Find(handle);
-    if (!t || !pixels)
-        return;
+    // A level the texture does not have is ignored, just like an unknown handle.
+    if (!t || !pixels || mip < 0 || mip >= VXSOFTRAST_LevelCount(*t))
+        return;
+    const int levelwidth = VXSOFTRAST_LevelSize(t->width, mip), levelheight = VXSOFTRAST_LevelSize(t->height, mip);
     // The source's row length, kept because clipping may shrink width while the rows in pixels
     // stay as far apart.
     const int rowtexels = width;
     int sx = 0, sy = 0;
-    if (!VXSOFTRAST_Clip(x, y, sx, sy, width, height, t->width, t->height))
-        return;
-    // The rectangle goes into level 0 whatever mip is passed, in the first slice or side.
-    unsigned int *level = VXSOFTRAST_Level(*t, 0);
+    // The rectangle is given in texels of the named level, so it is clipped to the size of that
+    // level: at level 1 of an 8 x 8 texture only 0 to 3 are inside.
+    if (!VXSOFTRAST_Clip(x, y, sx, sy, width, height, levelwidth, levelheight))
+        return;
+    // The rectangle goes into the first slice or side of the level. Larger levels keep their
+    // contents.
+    unsigned int *level = VXSOFTRAST_Level(*t, mip);
     for (int row = 0; row < height; ++row)
-        std::memcpy(level + std::size_t(y + row) * t->width + x,
+        std::memcpy(level + std::size_t(y + row) * levelwidth + x,
                     pixels + (std::size_t(sy + row) * rowtexels + sx) * 4, std::size_t(width) * 4);
-    // All smaller levels are rebuilt in full, even after a small change.
-    VXSOFTRAST_Texture_BuildLevels(*t);
+    // Smaller levels are rebuilt only under the clipped rectangle, so texels supplied for them
+    // elsewhere survive.
+    VXSOFTRAST_Texture_BuildLevels(*t, mip, {.x = x, .y = y, .width = width, .height = height});
 }
 
 void VXSOFTRAST_Texture_Filter(int handle, int filter)
@@ -517,8 +547,10 @@
     vxsofttexture_t *t = VXSOFTRAST_Texture_Find(handle);
     if (!t || mip < 0 || mip >= VXSOFTRAST_LevelCount(*t))
         return nullptr;
-    // Writes through this pointer do not reach the smaller levels by themselves. It is good until
-    // the texture is freed or the rasteriser is shut down.
+    // Writes through this pointer do not reach the smaller levels by themselves, and a partial
+    // update carries on only those under its rectangle. After writes to level 0,
+    // VXSOFTRAST_Texture_UpdateFull with null pixels rebuilds all smaller levels. The pointer is
+    // good until the texture is freed or the rasteriser is shut down.
     return VXSOFTRAST_Level(*t, mip);
 }
 
